frix-pipewire leaves in order only when stdin closes or PipeWire goes away. A SIGTERM, SIGINT or SIGHUP, from a service manager or a Ctrl-C that reaches the whole process group, kills it mid-frame, and the node is never stopped.

Please have these three signals stop the node first. The process should still die of the signal it got, so whoever waits for it sees the same end as now. A further signal during that stop should end it at once, and a signal that was ignored or blocked when the child started should stay so.

The child has two orderly ways out today. `serve` returns 0 when a read on stdin gives end of file, and it returns `lost_exit` when `node.lost()` turns true. Both lead back to `main`, which calls `node.stop()` and returns the status. The comment at the top of the program promises just those two ways.

A signal takes neither of them. The loop polls two descriptors, stdin and `wake_fd`, and nothing in it or after it deals with SIGTERM, SIGINT or SIGHUP. Their default action therefore applies: the kernel ends the process wherever it stands, perhaps in the middle of `node.take_frame`, and `node.stop()` never runs. PipeWire then learns of the end only from a socket that closes.

This is an ordinary case. A service manager that stops a whole control group signals the daemon and its children together, and Ctrl-C in a terminal reaches every process of the foreground group. In both cases the child probably gets the signal before the daemon has had time to close its stdin, so the orderly way through end of file loses the race.

I want the signal to become one more thing that the loop waits for. `signalfd` fits this well, because `serve` is already built around `poll` and a third descriptor needs no new control flow. A classic handler that sets a flag would leave a gap: a signal that lands just before `poll` goes unnoticed until the 200 ms timeout. Calling `node.stop()` from a handler is out of the question, since it takes locks and tears down a thread loop, and neither is safe there.

`signalfd` only works when the signals are blocked in every thread, and PipeWire runs on a thread loop of its own. A new thread inherits the mask of the thread that creates it, so `EndSignals` has to exist before the `PipewireNode` does. I construct it in `main` right after the ring is mapped and before the node. If the loop thread had the signals unblocked, the kernel could deliver one there, and its default action would still end the whole process.

The exit status needs care. If the child returned 0 after a SIGTERM, the daemon would see a normal exit where it now sees a death by signal, and it may well treat the two differently. So `serve` returns 0 internally, `main` stops the node, and then `die_of_taken` raises the same signal again with its default action. Whoever waits for the process gets the same wait status as now.

Blocking must not make the child harder to kill. `main` therefore calls `release` as soon as `serve` returns, before `node.stop()`, and this puts the previous mask back in the main thread. If the stop hangs, the next signal ends the process at once. This holds on every way out of the loop, so a SIGTERM during the stop after end of file or after a lost connection also works as it does now. The price is that SIGTERM and SIGINT arriving together may cut the stop short, which is no worse than the present behaviour.

`node.start()` runs with the signals blocked, because its threads need the mask. A signal that arrives during it stays pending. If the start succeeds, the first `poll` finds the descriptor readable and the node is stopped again straight away. If it fails, I call `release` before returning 1, so the pending signal ends the process just as it would today. A start that never returned would hold the signal back; I accept that, since SIGKILL still works.

Some signals must be left alone. Under `nohup` SIGHUP is ignored, and a parent can also start a child with a signal blocked. Linux queues a blocked signal even when its action is to ignore it, so blocking SIGHUP blindly would make `signalfd` report a signal that has no effect now. `left_alone` checks the inherited mask and the current action, and such a signal never enters the set.

`signalfd` itself can fail, for instance when no descriptor is free. Keeping the signals blocked would then leave a child that none of the three can end. The constructor restores the old mask in that case and sends one warning to the daemon. `fd()` then gives -1, which `poll` skips, so the child runs with today's behaviour.

Inside `serve` I put the signal descriptor first in the array and check it first. When a signal and end of file are both ready in the same round, the signal is taken and the node is stopped before the process dies. With stdin first, the loop would return, `release` would unblock the pending signal, and the process would die before `node.stop()`. With three entries, bare indices become easy to misread, so I name them `signalled`, `from_daemon` and `woken`.

Take a SIGTERM that arrives while the loop waits. Under the present lines `poll` never returns to the program: the process is gone with signal 15 and `node.stop()` has not run. Under the new lines `poll` returns with `POLLIN` in `signalled.revents`, `take` stores 15 in `taken_`, `serve` returns 0, the mask is restored, the node is stopped, and `raise(15)` ends the process. The wait status is signal 15 both times. When stdin closes instead, `taken_` stays 0, `die_of_taken` does nothing, and `main` returns 0 as before.

I leave SIGQUIT out on purpose, because it asks for an immediate end with a core dump, and a tidy stop first would spoil the state one wants to inspect. The privilege helper also makes the child die with its parent. If it uses SIGTERM for that, which still has to be checked, that signal now takes the orderly way too, and with SIGKILL nothing changes.

A test should start the child against a PipeWire instance, wait for the `ready` report, send each of the three signals in turn, and check that the wait status names that signal and that the node was withdrawn before the connection closed. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until stdin closes and then exits with 0. A third should close stdin without any signal and expect 0, to pin down that the old way out has not moved.

@@ -3,10 +3,13 @@
 // and checked (fd 3). Frames come through the daemon's ring (fd 4, woken by the eventfd
 // on fd 5): the camera's raw frames, or JPEG ones while a consumer takes MJPEG. Reports
 // go to fd 6. EOF on stdin ends it; it exits with lost_exit when PipeWire goes away.
+// SIGTERM, SIGINT and SIGHUP end it too: it stops the node, then dies of the signal.
 //   frix-pipewire --uid=U --gid=G --device=NAME [--card=TEXT] [--jpeg]
 //                 --mode=FOURCC:WIDTH:HEIGHT:RATE_NUM:RATE_DEN:SOURCE_FOURCC ...
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,9 @@
 using namespace frix::streaming;
 
 constexpr int socket_fd = 3, ring_fd = 4, wake_fd = 5, reports_fd = 6;
+// What a service manager or a terminal ends a process with. Not SIGQUIT: whoever sends
+// that wants a core dump of the process as it is.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void report(const std::string& line) { report_line(reports_fd, line); }
 
@@ -72,6 +78,66 @@
     return !arguments.device.empty() && !arguments.camera.modes.empty();
 }
 
+// The end_signals as a descriptor to poll, so that the node is stopped before the process
+// dies of one.
+class EndSignals {
+public:
+    // To be made before any other thread: threads inherit the mask, and one without it
+    // would take the signal and end the whole process.
+    EndSignals() {
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        sigset_t ours;
+        sigemptyset(&ours);
+        for (const int number : end_signals) {
+            if (!left_alone(number)) sigaddset(&ours, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &ours, nullptr);
+        fd_ = ::signalfd(-1, &ours, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ >= 0) return;
+        const std::string reason = std::strerror(errno);
+        release();
+        report("log warning frix-pipewire: a signal will end it without stopping the node: " +
+               printable(reason));
+    }
+    ~EndSignals() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // -1, which poll skips, when there is no descriptor.
+    int fd() const { return fd_; }
+
+    // Whether a signal came; it is kept for die_of_taken.
+    bool take() {
+        signalfd_siginfo info{};
+        if (::read(fd_, &info, sizeof info) <= 0) return false;
+        taken_ = static_cast<int>(info.ssi_signo);
+        return true;
+    }
+
+    // From now on a signal ends the process at once again, a pending one included.
+    void release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // After release: ends the process with the signal taken, if any, so that the daemon
+    // sees what killed it.
+    void die_of_taken() const {
+        if (taken_) ::raise(taken_);
+    }
+
+private:
+    // Blocked or ignored (nohup) by whoever started us: it stays so.
+    bool left_alone(int number) const {
+        if (sigismember(&before_, number) == 1) return true;
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t before_{};
+    int fd_ = -1;
+    int taken_ = 0;
+};
+
 // What the consumer wants, said once a change.
 class WantsReport {
 public:
@@ -96,17 +162,22 @@
 };
 
 // Takes the daemon's newest frame at each wake-up. Returns the exit status: 0 once stdin
-// says the daemon is done, lost_exit once PipeWire went away.
-int serve(PipewireNode& node, RingReader& ring) {
-    pollfd waits[2] = {{0, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+// says the daemon is done or a signal was taken, lost_exit once PipeWire went away.
+int serve(PipewireNode& node, RingReader& ring, EndSignals& signals) {
+    pollfd waits[3] = {{signals.fd(), POLLIN, 0}, {0, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const pollfd& signalled = waits[0];
+    const pollfd& from_daemon = waits[1];
+    const pollfd& woken = waits[2];
     while (!node.lost()) {
-        if (::poll(waits, 2, 200) < 0 && errno != EINTR) return 1;
-        if (waits[0].revents) {
+        if (::poll(waits, 3, 200) < 0 && errno != EINTR) return 1;
+        // Before stdin: a signal left pending would end the process before node.stop().
+        if (signalled.revents && signals.take()) return 0;
+        if (from_daemon.revents) {
             char buffer[256];
             const auto got = ::read(0, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return 0;
         }
-        if (!(waits[1].revents & POLLIN)) continue;
+        if (!(woken.revents & POLLIN)) continue;
         std::uint64_t count = 0;
         [[maybe_unused]] const auto woke = ::read(wake_fd, &count, sizeof count);
         RingReader::Frame frame{};
@@ -146,10 +217,19 @@
     }
     RingReader& ring = *mapped;
 
+    // Before the node, whose threads must not take these signals.
+    EndSignals signals;
+
     PipewireNode node(arguments.device, arguments.camera, arguments.jpeg, socket_fd, WantsReport());
-    if (!node.start()) return 1;
+    if (!node.start()) {
+        signals.release();
+        return 1;
+    }
     report("ready");
-    const int status = serve(node, ring);
+    const int status = serve(node, ring, signals);
+    // Should the stop hang, the next signal still ends the process.
+    signals.release();
     node.stop();
+    signals.die_of_taken();
     return status;
 }
